The network A tests only listen to rewarded ads. The interstitial and the banner they create have no event handlers attached, so their loaded, failed, opening and closed events could go missing, arrive out of order or come on the main thread without any check failing. Please have the tests record the events of all three formats in one log. Where a test uses ads of different formats together, the log should show which ad raised what. Cover an interstitial's full run, a failed load of each format, and the events around a refused show and a banner's toggling.

The fixture has one factory, Rewarded(), which creates a RewardedAd and subscribes the shared log to its five events. The other two formats do not go through the fixture. OneFullScreenAdAtATime calls InterstitialAd::Create directly, and the banner test calls BannerView::Create directly, and neither attaches a handler to what it gets back. The checks on those ads therefore concern the stage and the loaded state, and say nothing about the callbacks a game would rely on.

That is a real gap, because both classes promise events. An interstitial shares loaded, failed to load, opening and closed with the rewarded ad through FullScreenAd, and a banner has its own loaded and failed events. All of them are meant to arrive on the network's worker thread. BannerView does not derive from FullScreenAd, so a mistake in how it raises its events would probably not show up in any rewarded test.

The smallest remedy would be to attach handlers by hand inside each test that needs them. That repeats the same subscriptions several times, including the awkward one for failures, whose handler takes a message that Record's callback does not accept. Since the fixture already has Rewarded(), giving it Interstitial() and Banner() as well is the natural extension, and a test then reads the same way whichever format it creates.

The subscriptions overlap in two layers. Loaded and failed exist on all three formats, while opening and closed exist only on the full-screen ones. I put the first pair in a small template, RecordLoad, because BannerView and FullScreenAd share the method names but no base class. RecordFullScreen takes a FullScreenAd reference, calls RecordLoad and subscribes to the other two. Rewarded() then only has to subscribe to the earned event itself, since OnUserEarnedReward is declared on RewardedAd alone.

One log shared by several ads has a weakness: two ads both write "loaded", and the list cannot tell them apart. A separate Events object per ad would separate them, but it would lose the order between ads, and that order is exactly what the test of one full-screen ad at a time should pin down. So each factory takes an optional label that is put in front of every event name. The label defaults to an empty string, so a plain Rewarded() still writes "loaded", "failed", "opening", "earned" and "closed", and calls without a label keep their expected lists.

The lambda for the failure event needs care with the label. The parameter is a const reference to a string that is often a temporary, and the handler runs later on another thread. Capturing label by value gives the lambda its own copy, so nothing dangles. The other handlers are safe for the same reason, because label + "loaded" builds a fresh string that is passed to Record.

OneFullScreenAdAtATime shows the benefit most clearly. At present the interstitial has no handlers, so the log only ever receives the rewarded ad's "loaded", "opening" and "closed", and the test does not look at it anyway. With the labels "first " and "second " the log reads "first loaded", "second loaded", "first opening", "first closed", "second opening". If the refused call to second->Show() wrongly raised an opening event, a second "second opening" would stand in the list and the comparison would fail.

The order of the two loaded events deserves a thought, because both loads are requested in the same frame. The system's After runs jobs that are due together in the order they were asked for, and the worker runs its jobs in the order they were posted. The ads probably time their loads through After, so the order in the expected list follows from the order of the LoadAd calls.

There is also a timing question at the end of that test. The last Show happens between frames, and its opening event is raised on the worker, so reading the log at once could race with it. By default each frame waits until the worker has raised the events due in it, so I run one frame with runner.Step() before reading. That costs a sixtieth of a second of simulated time, far less than the default ad length of five seconds, so the interstitial cannot complete in between.

The interstitial gets a test of its own that runs its countdown to the end. After a load and 1.1 seconds it shows, and the stage must report an ad that is not rewarded and must cover the middle of the screen. Once the countdown has run out, stage().completed() is true while the ad still shows, because only the close button takes it away. After the tap the log must be exactly "loaded", "opening", "closed", with onMainThread still false.

I do not claim that this test proves an interstitial pays no reward. InterstitialAd has no public way to subscribe to a reward, because SetRewardHandler is protected, so the log could never contain "earned" for it. What the test pins down is that the three events come once each, in order and on the right thread, and that the end of the countdown neither closes the ad nor raises an extra event.

For failures I set failEveryLoad instead of a count of first loads, because then the outcome does not depend on how the three formats share the network's load counter. A rewarded ad, an interstitial and a banner are all asked to load, and after 1.1 seconds none of them is loaded. Calling Show on the two full-screen ads must leave the stage empty, as FullScreenAd promises for an ad that is not loaded. The log must then hold "rewarded failed", "interstitial failed" and "banner failed", which also rules out a stray "opening" after the failure.

I leave out calling Show on the failed banner. The header describes Show and Hide as toggles for a banner that has loaded, and does not say outright what they do before that, so an expectation there would rest on a guess. For the same reason I do not check the text of the failure message: the handler keeps dropping it, and the tests only state that the failure arrived.

The banner test keeps its stage and input checks and gains a look at the log before the banner is destroyed. At that point the banner has loaded, hidden and shown again, and the log must still contain a single "loaded", so toggling does not count as a new load. The flag for the main thread is checked there too. The description at the top, which says that rewarded ads write to the shared log, has to speak of all ads, since it would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Drives network A's rewarded, interstitial and banner ads through a headless engine and checks
  * their events, what the stage shows and which points of the screen are covered. A test calls
  * Install first, because sdk is null until then, loads an ad, steps past the default latency of
- * one second, and then shows, closes or destroys it. Rewarded ads write their events to one shared
+ * one second, and then shows, closes or destroys it. All ads write their events to one shared
  * log, which is locked because the callbacks run on a worker thread while the test reads it.
  */
 #include <mutex>
@@ -19,6 +19,9 @@
 namespace {
 
 using adsdk::a::AdRequest;
+using adsdk::a::BannerView;
+using adsdk::a::FullScreenAd;
+using adsdk::a::InterstitialAd;
 using adsdk::a::RewardedAd;
 
 // The events an ad raised, and whether any came on the main thread.
@@ -47,15 +50,38 @@
 
 class NetworkA : public adsdk_test::AdSdkFixture {
  protected:
-  std::shared_ptr<RewardedAd> Rewarded() {
-    auto ad = RewardedAd::Create(sdk->networkA(), "unit");
-    ad->OnAdLoaded(events.Record("loaded"));
+  // Subscribes the log to the answer of a load, which full-screen ads and banners report alike.
+  template <class Ad>
+  void RecordLoad(Ad& ad, const std::string& label) {
+    ad.OnAdLoaded(events.Record(label + "loaded"));
     // This event carries a message, which Record's callback does not accept, so the lambda drops
     // the text and calls a fresh recorder at once.
-    ad->OnAdFailedToLoad([this](const std::string&) { events.Record("failed")(); });
-    ad->OnAdOpening(events.Record("opening"));
-    ad->OnUserEarnedReward(events.Record("earned"));
-    ad->OnAdClosed(events.Record("closed"));
+    ad.OnAdFailedToLoad([this, label](const std::string&) { events.Record(label + "failed")(); });
+  }
+  // Subscribes the log to the events that rewarded ads and interstitials share.
+  void RecordFullScreen(FullScreenAd& ad, const std::string& label) {
+    RecordLoad(ad, label);
+    ad.OnAdOpening(events.Record(label + "opening"));
+    ad.OnAdClosed(events.Record(label + "closed"));
+  }
+
+  // Each of the three below makes an ad that writes to the log. The label is put before the names
+  // of its events, so that a test with several ads can tell them apart.
+  std::shared_ptr<BannerView> Banner(const std::string& label = "") {
+    auto banner = BannerView::Create(sdk->networkA(), "unit", adsdk::a::AdSize::SmartBanner,
+                                     adsdk::a::AdPosition::Bottom);
+    RecordLoad(*banner, label);
+    return banner;
+  }
+  std::shared_ptr<InterstitialAd> Interstitial(const std::string& label = "") {
+    auto ad = InterstitialAd::Create(sdk->networkA(), "unit");
+    RecordFullScreen(*ad, label);
+    return ad;
+  }
+  std::shared_ptr<RewardedAd> Rewarded(const std::string& label = "") {
+    auto ad = RewardedAd::Create(sdk->networkA(), "unit");
+    RecordFullScreen(*ad, label);
+    ad->OnUserEarnedReward(events.Record(label + "earned"));
     return ad;
   }
   Events events;
@@ -138,10 +164,54 @@
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "opening"}));
 }
 
+TEST_F(NetworkA, AnInterstitialRaisesItsEventsOnTheWorkerThreadInOrder) {
+  Install();
+  auto ad = Interstitial();
+  ad->LoadAd(AdRequest{});
+  runner.StepSeconds(1.1f);
+  ad->Show();
+  EXPECT_TRUE(stage().showing());
+  EXPECT_FALSE(stage().rewardedShowing());
+  EXPECT_TRUE(e.input().IsCovered({540.0f, 960.0f}));
+  WatchToTheEnd();
+  // The end of the countdown does not take the ad away; only the close button does.
+  EXPECT_TRUE(stage().completed());
+  EXPECT_TRUE(stage().showing());
+  TapClose();
+  EXPECT_FALSE(stage().showing());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(events.onMainThread);
+}
+
+TEST_F(NetworkA, AFailedLoadOfEachFormatRaisesFailedAndShowsNothing) {
+  adsdk::AdNetworkSettings s;
+  s.failEveryLoad = true;
+  Install(s);
+  auto rewarded = Rewarded("rewarded ");
+  auto interstitial = Interstitial("interstitial ");
+  auto banner = Banner("banner ");
+  rewarded->LoadAd(AdRequest{});
+  interstitial->LoadAd(AdRequest{});
+  banner->LoadAd(AdRequest{});
+  runner.StepSeconds(1.1f);
+  EXPECT_FALSE(rewarded->IsLoaded());
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_FALSE(banner->loaded());
+  rewarded->Show();
+  interstitial->Show();
+  EXPECT_FALSE(stage().showing());
+  EXPECT_EQ(stage().visibleBanners(), 0);
+  // One more frame, to catch an "opening" that the two calls should not have raised.
+  runner.Step();
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"rewarded failed", "interstitial failed",
+                                                     "banner failed"}));
+  EXPECT_FALSE(events.onMainThread);
+}
+
 TEST_F(NetworkA, OneFullScreenAdAtATime) {
   Install();
-  auto first = Rewarded();
-  auto second = adsdk::a::InterstitialAd::Create(sdk->networkA(), "unit");
+  auto first = Rewarded("first ");
+  auto second = Interstitial("second ");
   first->LoadAd(AdRequest{});
   second->LoadAd(AdRequest{});
   runner.StepSeconds(1.1f);
@@ -155,12 +225,17 @@
   // Something is showing and it is not rewarded, so the interstitial refused earlier has now taken
   // the stage without a new load.
   EXPECT_FALSE(stage().rewardedShowing());
+  // The frame waits for the worker to raise the last event. The refused Show raised none, so
+  // "second opening" comes once, after the first ad has closed.
+  runner.Step();
+  EXPECT_EQ(events.Take(),
+            (std::vector<std::string>{"first loaded", "second loaded", "first opening",
+                                      "first closed", "second opening"}));
 }
 
 TEST_F(NetworkA, ABannerShowsItselfOnceLoadedAndTogglesUntilDestroyed) {
   Install();
-  auto banner = adsdk::a::BannerView::Create(sdk->networkA(), "unit", adsdk::a::AdSize::SmartBanner,
-                                             adsdk::a::AdPosition::Bottom);
+  auto banner = Banner();
   banner->LoadAd(AdRequest{});
   EXPECT_EQ(stage().visibleBanners(), 0);
   runner.StepSeconds(1.1f);
@@ -173,6 +248,10 @@
   EXPECT_EQ(stage().visibleBanners(), 0);
   banner->Show();
   EXPECT_EQ(stage().visibleBanners(), 1);
+  // Hiding the banner and showing it again is no new load, so "loaded" stands in the log once.
+  runner.Step();
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded"}));
+  EXPECT_FALSE(events.onMainThread);
   banner->Destroy();
   EXPECT_EQ(stage().visibleBanners(), 0);
 }
